A recursive, attached clone of a skinned object copies the geometry objects that serve as its bones, but the copied meshes still name the source's bones. The copy therefore deforms with the source's skeleton, and animating its own bones does nothing to its skin. When such a clone is made in the scene that holds the source bones, each copied mesh should follow the bones that were copied with it. Bones without a copy in the cloned subtree should keep driving the skin as they do now, and so should the bones of clones that are not attached or not recursive.

Clone makes the copy, attaches it if asked, and with bRecursive calls CloneChildren, after which it returns pCopy at once. Every copied object gets its source's name plus strSuffix. Nothing between the CloneChildren call and the return looks at the skins of the copied meshes. A mesh refers to its bones by name, and the scene resolves that name, so a copied mesh that still carries the old names resolves to the old objects.

Take an object "Body" whose geometry child is "Arm", with a skinned mesh on "Body" that uses the bones "Arm" and "Head", where "Head" hangs elsewhere in the scene. Cloning it recursively and attached with the suffix "_b" gives "Body_b" with "Arm_b" under it. Today the mesh of "Body_b" still names "Arm" and "Head", so moving "Arm_b" leaves the copied skin where it is. With the change the mesh names "Arm_b" and "Head": the first bone has a copy in the cloned subtree, and the second has none.

Mesh already offers AddBoneNameSuffix, which appends the suffix to every bone name, and it is tempting to call that on each copy. It is wrong for this example, because it would produce "Head_b", a name that nothing in the scene has. A child that is no geometry object is skipped by CloneChildren, and a child copy can be refused by the scene, so a partly copied skeleton is an ordinary case. I therefore rename bone by bone through RenameBone, and only where the copy really exists.

To know which copies exist I read the finished subtree of pCopy instead of keeping a separate record. Clone creates only geometry objects below a copy, so the cast from Object to GeomObject in that walk is safe. A refused or skipped child never gets there, so its name is simply absent from the set. Since a copy's name is always the source name plus the suffix, looking up the bone name plus strSuffix in that set is enough to pair a bone with its copy.

The timing matters, because a mesh can use a bone that sits in a sibling branch cloned later. The renaming has to run once the whole subtree is there. At present CloneChildren calls Clone on each child with bRecursive set to true, so a step at the end of Clone would run again at every level and walk the lower levels repeatedly. I let CloneChildren clone each child without recursion and then call CloneChildren on that child itself. The outermost Clone is then the only call with bRecursive set, and it does the renaming once.

That restructuring must not alter the resulting tree. An attached child copy still receives pCopy as its new parent, and an unattached one is still put under pCopy with AddChild. The one difference is that AddChild for an unattached child now comes before its own children are cloned instead of after, which yields the same hierarchy. A child whose Clone returns null is passed over together with its subtree, and that also matches today, since a refused Clone returns before it reaches its children.

An unattached copy is registered with no scene, so its copied bones could not be found by name. Renaming there would replace a working bone with a missing one, which is why the step runs only with bAttach. At that point pScene cannot be null, because the attach branch refuses a clone without a scene. A clone without bRecursive copies no children, so its bone names stay as they are.

Cloning into a different scene needs care too. A copied mesh probably keeps looking its bones up in the scene it was loaded for, where the copied names do not exist. I therefore also require that pScene holds a geometry object with the source bone's name, and otherwise leave the bone alone. This is a check by name, so a foreign scene that happens to hold a geometry object of the same name would still pass it; I accept that, because the clone of the bone would have to succeed in that scene as well.

One detail in the renaming loop is easy to get wrong. GetBone returns a reference into the mesh's bone list, and RenameBone changes the string behind it, so I take the old name by value before building the new one. The source object's meshes are not touched, because the walk covers only the copies, and each copy has Mesh objects of its own whether or not bCloneMeshes is set. Code that already calls AddBoneNameSuffix on the meshes of a recursive attached clone would now append the suffix twice, so such callers have to be checked and that call dropped.

A test should clone the "Body" example recursively and attached, and expect the copy's bones to be "Arm_b" and "Head" while the source mesh still has "Arm" and "Head". A second case should place the skinned mesh in one child and its bone in a later sibling, which pins down that renaming waits for the whole subtree. The same clone without bAttach, and again without bRecursive, should keep "Arm". It is also worth checking that the first skinned draw of a fresh copy gets a sensible bind pose from bones that have not been through a hierarchy update yet, since that depends on how the mesh prepares its bones.

@@ -1,5 +1,6 @@
 // Copies of geometry objects made at run time: under a parent of choice, registered with a
-// scene, with materials of their own and with their geometry subtree.
+// scene, with materials of their own and with their geometry subtree, whose skins follow the
+// bones copied along with them.
 #include "Engine/GeomObject.h"
 
 #include "Engine/Log.h"
@@ -7,7 +8,42 @@
 #include "Engine/Mesh.h"
 #include "Engine/Scene.h"
 
+#include <set>
+#include <string>
 #include <vector>
+
+namespace
+{
+// Gives each bone that has a copy among copyNames the name of that copy. Other bones keep their
+// names, and so does a bone pScene does not hold: the mesh finds its bones in another scene then.
+void RenameCopiedBones(Mesh* pMesh, const std::set<std::string>& copyNames, const std::string& strSuffix,
+                       Scene* pScene)
+{
+    for (unsigned i = 0; i < pMesh->GetBoneCount(); ++i)
+    {
+        // By value: RenameBone changes the string GetBone refers to.
+        const std::string strBone = pMesh->GetBone(i).first;
+        const std::string strBoneCopy = strBone + strSuffix;
+        if (copyNames.count(strBoneCopy) != 0 && pScene->GetGeomObject(strBone))
+            pMesh->RenameBone(strBone, strBoneCopy);
+    }
+}
+
+// Makes the skins of a finished copy and of its subtree follow the bones copied with them.
+void FollowCopiedBones(GeomObject* pCopy, const std::string& strSuffix, Scene* pScene)
+{
+    // Below a copy there are geometry objects only: Clone makes no others.
+    std::vector<GeomObject*> copies(1, pCopy);
+    pCopy->ForEachDescendant([&copies](Object* pNode) { copies.push_back(static_cast<GeomObject*>(pNode)); });
+
+    std::set<std::string> copyNames;
+    for (GeomObject* pObject : copies)
+        copyNames.insert(pObject->Object::GetName());
+    for (GeomObject* pObject : copies)
+        for (int i = 0; i < pObject->GetMeshCount(); ++i)
+            RenameCopiedBones(pObject->GetMesh(i), copyNames, strSuffix, pScene);
+}
+}  // namespace
 
 GeomObject* GeomObject::Clone(const std::string& strSuffix, Scene* pScene, Object* pNewParent, bool bCopyMaterials,
                               bool bCloneMeshes, bool bAttach, bool bRecursive)
@@ -38,10 +74,17 @@
         }
     }
     if (bRecursive)
+    {
         CloneChildren(pCopy, strSuffix, pScene, bCopyMaterials, bCloneMeshes, bAttach);
+        // Bones are found in the scene by name, which finds no copy that is not attached.
+        if (bAttach)
+            FollowCopiedBones(pCopy, strSuffix, pScene);
+    }
     return pCopy;
 }
 
+// Walks the subtree itself and clones each child alone, so that Clone turns the skins to their
+// copied bones once, when every copy is there.
 void GeomObject::CloneChildren(GeomObject* pCopy, const std::string& strSuffix, Scene* pScene, bool bCopyMaterials,
                                bool bCloneMeshes, bool bAttach)
 {
@@ -58,10 +101,14 @@
                          Object::GetName().c_str(), pChild->GetName().c_str());
             continue;
         }
-        GeomObject* pChildCopy = static_cast<GeomObject*>(pChild)->Clone(strSuffix, pScene, pCopy, bCopyMaterials,
-                                                                         bCloneMeshes, bAttach, true);
-        if (pChildCopy && !bAttach)
+        GeomObject* pSource = static_cast<GeomObject*>(pChild);
+        GeomObject* pChildCopy =
+            pSource->Clone(strSuffix, pScene, pCopy, bCopyMaterials, bCloneMeshes, bAttach, false);
+        if (!pChildCopy)
+            continue;
+        if (!bAttach)
             pCopy->AddChild(pChildCopy);
+        pSource->CloneChildren(pChildCopy, strSuffix, pScene, bCopyMaterials, bCloneMeshes, bAttach);
     }
 }
 
